When loading uploaded files from the store fails partway, for example because one store file cannot be read, the files handled before it already carry the store's bytes while the rest keep their former content. Callers that catch the error are left with a mixed collection. Make LoadUploadedFiles all or nothing: if a store file cannot be read, each file keeps the content and store note it had.

The loop over sources in LoadUploadedFiles does two things per entry: it reads the store file with LoadFileToBytes, then immediately assigns the bytes to file->Content and calls NoteStoredIn. LoadFileToBytes raises EStreamError when a file cannot be opened or read. Such a failure on a later entry therefore leaves the function after earlier entries have already changed. Each changed file is consistent in itself, since its note matches its bytes, but the collection as a whole is a mix of replaced and former content, and nothing tells the caller where the loop stopped.

Take two entries whose store files both exist. The first holds 40 bytes, the second is a regular file without read permission, and both objects hold 10 bytes of earlier content. Under the present lines the first object ends with 40 bytes and a note of its path, the second keeps its 10 bytes, and the exception leaves the function. With the new lines the 40 bytes go into a local list, the second read throws, the list is destroyed, and both objects still hold their 10 bytes and former notes. If both files are readable, both objects get the store's bytes and the note of their path, as they do now.

I split the loop into a reading pass and an assigning pass. The alternative is to keep assigning in place and restore the old contents in a catch block, but that means saving every former content and note, and the restoring code would run only on failure, where mistakes go unnoticed. Reading aside needs no recovery code. The second pass only moves a byte vector and a string, including the by-value parameter of NoteStoredIn, so it cannot throw halfway. The cost is that former contents stay in memory until the reads are done, which I accept because the new contents all end up in memory together anyway.

One detail needs care: the path is moved into the list, so the bytes have to be read into a variable first. Putting both in one braced initializer would move the path before LoadFileToBytes uses it. The IsFile test stays where it is, so an entry without a store file never enters the list and keeps its content without an error. A store file that vanishes between that test and the read still raises the exception, but now without touching any object. The opening comment of the file should mention the guarantee as well.

A test should give two entries known content, provide a good store file for the first and an unreadable one for the second, expect EStreamError, and then compare Content and StoredIn of both with their former values. Permission bits do not stop a privileged user, so that test has to skip itself when it runs as root. A second case with one store file missing should confirm that the other entry is still loaded. The session code calls this function for the files of a respondent status; how it handles the exception still has to be checked, but it should not depend on a partial load.

@@ -5,7 +5,8 @@
  * name. Store names are built from account, survey, campaign, status and the file's key, which
  * must consist of numbers joined by underscores. Saving writes beside the store file under a NEW-
  * name and notes the store path in the object; that note, dropped when the content is replaced,
- * lets a later save skip content already on disk.
+ * lets a later save skip content already on disk. Loading reads all the store files it finds
+ * before it replaces any content, so a failed read leaves the objects as they were.
  */
 #include "respondents/UploadedFile.h"
 
@@ -394,15 +395,28 @@
                 UploadedFileName(folder, accountId, surveyId, campaignId, statusId, files.KeyAt(i)), file);
         }
     }
-    for (const auto& [path, file] : sources) {
+    // Read aside: a failed read leaves every file with the content and the note it had.
+    struct TReadContent {
+        std::string Path;
+        TUploadedFile* File;
+        TBytes Content;
+    };
+    std::vector<TReadContent> read;
+    for (auto& [path, file] : sources) {
         // An entry without a store file keeps the content it had, and this is not reported as an
         // error.
         if (IsFile(path)) {
-            file->Content = LoadFileToBytes(path, true);
-            // Content just read matches the store file, so saving it again under the same name
-            // needs no write.
-            file->NoteStoredIn(path);
-        }
+            // The bytes are read before the path is moved from.
+            TBytes content = LoadFileToBytes(path, true);
+            read.push_back({std::move(path), file, std::move(content)});
+        }
+    }
+    // Only moves from here on, which cannot throw, so the files change together or not at all.
+    for (TReadContent& entry : read) {
+        entry.File->Content = std::move(entry.Content);
+        // Content just read matches the store file, so saving it again under the same name needs
+        // no write.
+        entry.File->NoteStoredIn(std::move(entry.Path));
     }
 }
 
